In a segmented control with three or more choices, nothing drawn marks where one unchosen segment ends and the next begins. Only the chosen segment has a visible shape, so neighbouring labels can read as one run of text, above all when the control is narrow.

Show a thin, quiet line between two neighbouring segments when neither is chosen nor held down. Beside the thumb or the pressed overlay there should be no line, since those shapes already show the edge. A control with two choices should look as it does today, and layout and tapping stay unchanged.

The present `drawRect` paints one rounded track, then the thumb of the chosen segment, then a pressed overlay if a finger holds the control, and finally the focus outline. The boundary between two unchosen segments gets no paint at all. The user has to infer it from the space between the labels, and that space shrinks as the control gets narrower. The sidebar's controls have two choices each and don't suffer from this, but the page builds its controls from whatever choices an option has, so three or more are probably common there.

Take three equally wide segments across 300 points, with the first one chosen. Today the thumb shows the boundary at 100, and the one at 200 stays blank. With dividers, the pair of the second and third segments gets a line from 200 to 201, while the boundary at 100 gets none because the chosen segment is on one side of it. If the middle segment is chosen instead, each boundary touches it, so no line is drawn and the picture is the same as today.

The rule therefore concerns pairs: a divider belongs before segment `index` only if neither that segment nor the one before it already marks its own edges. Both the thumb and the pressed overlay do that, so `chosen` and `held` are treated alike. Drawing a line at every boundary would be simpler, but a line a few points away from the thumb's rounded edge looks like a mistake. It would also alter the two-choice controls, where the single boundary always touches the chosen segment.

To know about the pressed segment in time, `held` has to be computed before the dividers are painted, so it moves ahead of the thumb. Its value is still `segmentAt(highlightedPoint())` while highlighted and `choices_.size()` otherwise. That second value also works for the dividers without a special case: the loop compares only indices below the size, so "none held" never matches a segment. With four choices, the first chosen and the last held, only the boundary between the second and third segments gets a line. Once the finger is gone without a tap, the one between the third and fourth gets its line too.

For the position I start from `frameOfSegment`, which the thumb and the overlay already use, so the lines sit at the real boundaries whatever widths the segments have. A segment's left edge may fall on a fraction of a point, and a line one point wide centred there would be smeared across pixels. I therefore round its left side to a whole point. An edge at 200 gives 199.5 before rounding and 200 after it; an edge at 133.33 gives 132.83 and then 133. The line never reaches further than one point from the boundary, which is well clear of the thumb, inset by 3 points.

The height is a share of the segment's height rather than a fixed inset. At a height of 40 points, half of it gives a line from 10 to 30, centred vertically. A fixed inset would turn into a negative height if the control were ever laid out very low, whereas a share cannot. The ends get a radius of half the width, which matches the rounded shapes around them.

For the colour I use `GalleryTheme::hairline()`, because the theme holds the colours for light and dark at either contrast, and a new colour would have to be declared there. Whether the hairline stands out enough against `track()` still has to be checked by eye in both styles. Repainting needs nothing extra as far as I can tell: the thumb and the overlay already depend on the choice and on the finger, so the control is probably redrawn whenever either changes.

A test should render three choices with the first chosen and find one divider, at the second boundary, then choose the middle one and find none. It should also hold down the last of four segments and check that the line beside it disappears and comes back after the touch is cancelled. A control with two choices should be compared in both states to confirm that it paints no divider. An empty control still returns right after the track, before any of this runs.

@@ -3,12 +3,14 @@
  * places the segments from the bounds and those measured widths. Taps, the Left and Right keys and
  * the accessibility element all go through choose, which updates chosen_, restyles the labels and
  * calls the action. setChosen changes the choice without calling the action. drawRect paints the
- * track, the thumb of the chosen segment, a pressed overlay on the segment where the finger came
- * down, and the focus outline last.
+ * track, dividers between neighbouring segments of which neither is chosen or held, the thumb of
+ * the chosen segment, a pressed overlay on the segment where the finger came down, and the focus
+ * outline last.
  */
 #include "GallerySegments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "GalleryTheme.h"
@@ -24,6 +26,24 @@
 constexpr CGFloat thumbInset = 3;
 constexpr CGFloat textInset = thumbInset + 1;
 constexpr CGFloat wantedTextInset = thumbInset + 4;
+constexpr CGFloat dividerWidth = 1;
+constexpr CGFloat dividerShare = 0.5; // Of the segment's height.
+
+/// Whether a divider goes between the segment at this index, which is not the first, and the one
+/// before it. The thumb and the pressed overlay show the edges of their segments themselves.
+bool hasDividerBefore(std::size_t index, std::size_t chosen, std::size_t held) {
+    const auto showsItsEdges = [chosen, held](std::size_t segment) { return segment == chosen || segment == held; };
+    return !showsItsEdges(index - 1) && !showsItsEdges(index);
+}
+
+/// The divider at the left edge of a segment with this frame, centred vertically.
+CGRect dividerBefore(const CGRect& segment) {
+    // On a whole point, so that the line is not smeared across pixels. That moves it by half a
+    // point at most, which keeps it clear of the thumbs on either side.
+    const CGFloat left = std::round(segment.origin.x - dividerWidth / 2);
+    const CGFloat height = segment.size.height * dividerShare;
+    return CGRectMake(left, CGRectGetMidY(segment) - height / 2, dividerWidth, height);
+}
 
 /// The segments as a screen reader has them.
 class SegmentsElement : public UIAccessibilityElement {
@@ -139,10 +159,16 @@
 void GallerySegments::drawRect(UIGraphicsContext& context, CGRect rect) {
     context.fillRect(rect, GalleryTheme::track(), trackRadius);
     if (choices_.empty()) return;
+    // The pressed overlay follows where the finger came down, not where it is now. Without a
+    // finger, held is beyond the choices and so matches no segment.
+    const std::size_t held = isHighlighted() ? segmentAt(highlightedPoint()) : choices_.size();
+    // Of two choices one is always chosen, so dividers appear from three choices on.
+    for (std::size_t i = 1; i < choices_.size(); ++i) {
+        if (hasDividerBefore(i, chosen_, held))
+            context.fillRect(dividerBefore(frameOfSegment(i)), GalleryTheme::hairline(), dividerWidth / 2);
+    }
     const CGFloat radius = trackRadius - thumbInset;
     context.fillRect(CGRectInset(frameOfSegment(chosen_), thumbInset, thumbInset), GalleryTheme::thumb(), radius);
-    // The pressed overlay follows where the finger came down, not where it is now.
-    const std::size_t held = isHighlighted() ? segmentAt(highlightedPoint()) : choices_.size();
     if (held < choices_.size())
         context.fillRect(CGRectInset(frameOfSegment(held), thumbInset, thumbInset), GalleryTheme::pressed(), radius);
     drawFocus(context, rect, trackRadius);
